The fault tests add several files only as one operation after another, and they delete one entry at a time. But a single add can take several files and a single delete several entries, and each is meant to be made whole or not at all. No case here would notice either of them leaving half its work behind.

Please cover both with a failure at every file operation, for `.img` with `.dir` and for VER2. After a failure the directory must hold all of the change or none of it. If it holds none, the same command given again must succeed. Also cover a several-file add where one file is missing.

The existing `TOp::Add` loops over `c.sources` and calls `AddFileEntry` once per file, so a case with three files is really three independent changes. `TOp::Remove` calls `RemoveEntry` with the single number in `c.target`. The operations layer also has an `ops::Add` that takes a list of files and an `ops::Delete` that takes a list of entry numbers, and its header promises that each is one change, made whole or not at all. `Run` never reaches the list form of `ops::Add`, and it reaches `ops::Delete` only through `RemoveEntry`, with a list of one number.

The gap matters because the expectations for the sequential form are deliberately loose. In `Stages`, the `Add` case pushes one more name list for each source, so every prefix of the files is an acceptable result after a failure. That is right for three separate commands. For one change it would hide exactly the fault worth finding, namely a directory that holds the first file but not the others.

Take the `.img` fixture, whose entries are A.TXD, B.DFF, C.COL and D.IFP, and the sources n1.bin, empty.bin and n3.bin. Under `TOp::Add`, a failure part-way may leave five names, the old four plus n1.bin, and `Stages` accepts that. For one change the only acceptable lists are the old four names and all seven, so five names must fail the test.

I therefore want two new operations in `TOp`, `AddTogether` and `RemoveTogether`, instead of switching the present cases to the list forms. The one-after-another behaviour is still worth testing, and changing `TOp::Add` would silently drop that coverage. With separate operations, each one has its own strict list of permitted outcomes and no existing expectation moves.

A delete of several entries needs more than one number, so `TCase` gets a `targets` member after `sources`. It has an empty default, as `sources` does, so the existing braced cases keep compiling and keep their meaning. Reusing `IntoTargets` is tempting, but it always yields three consecutive entries, and a delete needs lists that are out of order, that contain a repeat, or that cover the whole directory.

In `Run`, both operations go through `OnLoan` with a `TShownRows`, the same pattern that the texture case uses. That way the row order and the row count follow the change, and the comparisons at the end of `CheckAfter` apply without special treatment. For the add I also check the returned index, which should be that of the last entry. I store it in a local variable first, because the order in which a macro's arguments are evaluated is not something to rely on when one of them modifies the catalogue.

The stages for `AddTogether` are the old names and the old names followed by all source names in order. For `RemoveTogether` they are the old names and the names whose slot is not in `targets`. With `targets` of 3, 0, 3 on the four-entry fixture, the second list is B.DFF and C.COL. Because the slots are tested for membership, the repeated 3 has no further effect, which matches the documented rule that a number given twice is removed once.

The single `Remove` case also tolerates a state in which the last entry is listed twice, between moving the records and dropping the count. I do not carry that over. A failure inside a running process should be undone before the operation returns, so that state has no business being on disk afterwards. A crash is a different matter, because nothing gets to run after it and a plain directory read may see staged writes half done. For that reason I keep these two operations to failures and do not claim anything about crashes.

Name lists alone are not quite enough. If the names are the old ones, the directory bytes should be too, so `CheckAfter` compares the whole `.dir` for the two-file kind, and the header, count and records for VER2. The VER2 comparison stops at the end of the old records, 8 plus 32 bytes per record, because I have no documented promise about unused bytes after them. This also catches a moved entry whose record was not put back.

Data that is already in the archive deserves its own check. For the two-file kind, neither operation has any reason to write within the old length of the `.img`, so that prefix must equal the fixture, gaps and tail included. For VER2 the same blanket rule would be wrong, because a growing directory may take over the first entry's old sector. The removed entries are checked for both kinds instead: their sectors must still hold their bytes, since a delete only leaves them as unused space.

Being undone should also mean that the program can carry on. When an injected failure leaves the catalogue with its original number of entries, `FailEveryStep` runs the same command again on the same catalogue, with no fault armed, and checks it as a finished command. This is limited to the two new operations. Both always change the number of entries in the cases used here, so comparing that number with the fixture's is a reliable sign that nothing was made. A failure that comes after the change is already in place is left alone, since giving the command again would then be a second change.

The add cases should cover an ordinary archive, one that ends 100 bytes into a sector, an ordinary VER2 archive, and the VER2 fixture whose directory is full, where the first entry has to move. One run with kernel copies refused with `EXDEV` sends the data through the buffer. The deletes use two neighbouring entries, the list 3, 0, 3, and all four entries, the last of which leaves an empty directory.

Injected faults only exercise errors from operations that would otherwise succeed, so I also want a plain missing file. I take away n3.bin, the last source, since by then the most work could already have been done. The command must raise `EInOutError`, the catalogue must keep its original number of entries, and the archive must equal the fixture byte for byte, because an uncommitted change is documented to cut off what it appended. Once the file is back, the same command must complete.

No expectation of the existing operations changes: every new check depends on `Together` or on one of the new operations. The main thing to confirm when running this is that the list forms report an injected error in the same way as the single ones, as "I/O error 5", because `FailEveryStep` compares that text. They probably share the same commit path, so I expect they do.

@@ -38,14 +38,20 @@
 
 // Texture gives the dictionary in the target entry the picture in
 // sources[0] as its texture "tex" (the entry keeps its name).
-enum class TOp { Add, Remove, ReplaceInPlace, ReplaceMoved, Rename, Extract, ExtractInto, Texture };
+// AddTogether and RemoveTogether give all the sources, or all the entries in
+// targets, to one operation: one change, where Add makes one for each file.
+enum class TOp {
+    Add, AddTogether, Remove, RemoveTogether, ReplaceInPlace, ReplaceMoved, Rename, Extract, ExtractInto, Texture
+};
 
 bool TextureOp(TOp op) { return op == TOp::Texture; }
+bool Together(TOp op) { return op == TOp::AddTogether || op == TOp::RemoveTogether; }
 
 struct TCase {
     TOp op;
     uint32_t target = 0;
     std::vector<std::pair<std::string, std::string>> sources = {};  // file name, bytes
+    std::vector<uint32_t> targets = {};                             // RemoveTogether: the entries, in any order
 };
 
 const char* const kRenamed = "RENAMED.BIN";
@@ -65,15 +71,31 @@
 
 TListedCatalogue OpenCat(const std::string& path) { return TListedCatalogue(OpenCatalogue(path)); }
 
-// Runs the command as the window and korvane-cli do (several files: one
-// AddFileEntry after another).
+// Runs the command as the window and korvane-cli do (Add with several files:
+// one AddFileEntry after another; the Together commands: one operation).
 void Run(TListedCatalogue& cat, uint32_t& rows, const TCase& c, const TempDir& dir)
 {
     switch (c.op) {
     case TOp::Add:
         for (const auto& source : c.sources) AddFileEntry(cat, rows, dir.File(source.first));
         break;
+    case TOp::AddTogether: {
+        std::vector<std::string> files;
+        for (const auto& source : c.sources) files.push_back(dir.File(source.first));
+        OnLoan(cat, [&](ops::TLockedCatalogue& l) {
+            TShownRows shown(l.Cat, cat, rows);
+            const size_t last = ops::Add(l, files, shown.Changes());
+            EXPECT_EQ(last + 1, l.Cat.Entries.size());
+        });
+        break;
+    }
     case TOp::Remove: RemoveEntry(cat, rows, c.target); break;
+    case TOp::RemoveTogether:
+        OnLoan(cat, [&](ops::TLockedCatalogue& l) {
+            TShownRows shown(l.Cat, cat, rows);
+            ops::Delete(l, c.targets, shown.Changes());
+        });
+        break;
     case TOp::ReplaceInPlace:
         EXPECT_EQ(ReplaceEntry(cat, rows, c.target, dir.File(c.sources[0].first)), TReplaceResult::rrInPlace);
         break;
@@ -132,6 +154,20 @@
         std::vector<TNames> s{old};
         for (const auto& source : c.sources) s.push_back(Plus(s.back(), source.first));
         return s;
+    }
+    case TOp::AddTogether: {
+        // One change: every file is listed, or none.
+        TNames all = old;
+        for (const auto& source : c.sources) all.push_back(source.first);
+        return {old, all};
+    }
+    case TOp::RemoveTogether: {
+        // One change, undone when it fails: no list in between.
+        TNames kept;
+        for (uint32_t i = 0; i < old.size(); ++i) {
+            if (std::find(c.targets.begin(), c.targets.end(), i) == c.targets.end()) kept.push_back(old[i]);
+        }
+        return {old, kept};
     }
     case TOp::Texture: return {old};  // the entry keeps its slot
     case TOp::Remove: {
@@ -247,6 +283,26 @@
             EXPECT_EQ(img.substr(0, 8 + 32 * fx.recs.size()), fx.img.substr(0, 8 + 32 * fx.recs.size()));
         }
     }
+    if (Together(c.op)) {
+        if (names == fx.Names()) {
+            // Nothing of the change was made: the records and count are the old bytes.
+            if (fx.ver2) {
+                const size_t dirEnd = 8 + 32 * fx.recs.size();
+                EXPECT_EQ(img.substr(0, dirEnd), fx.img.substr(0, dirEnd));
+            } else {
+                EXPECT_EQ(ReadBytes(dir.File("a.dir")), fx.dir);
+            }
+        }
+        if (!fx.ver2) {
+            // Adding only appends to the archive; deleting leaves it alone.
+            EXPECT_EQ(img.substr(0, fx.img.size()), fx.img);
+        }
+        // The data of a deleted entry stays, as unused space.
+        for (uint32_t i : c.targets) {
+            const TDirRecord& was = fx.recs[i];
+            EXPECT_EQ(DataAt(img, was.offset, was.size), fx.data.at(was.name)) << was.name;
+        }
+    }
     if (c.op == TOp::ExtractInto) {
         // Copies are written one after another; only the one being written
         // when the failure came can be short.
@@ -336,6 +392,12 @@
             EXPECT_FALSE(fired) << "a failure was passed over";
         }
         CheckAfter(fx, c, dir, &cat, rows, failed);
+        if (failed && Together(c.op) && cat.Entries.size() == fx.recs.size()) {
+            // Nothing of the change was made: the same command given again makes all of it.
+            SCOPED_TRACE("given again");
+            Run(cat, rows, c, dir);
+            CheckAfter(fx, c, dir, &cat, rows, false);
+        }
         if (::testing::Test::HasFailure() || !failed) break;
     }
     EXPECT_GT(failures, 2);
@@ -398,6 +460,42 @@
     FailEveryStep(Ver2(), {TOp::Add, 0, kSeveral});
 }
 
+// Several files given to one add: at every failure the directory lists all
+// of them or none, and after none the same add goes through.
+TEST(EntryOpsFaults, AddingSeveralFilesAsOneChange)
+{
+    FailEveryStep(Img(), {TOp::AddTogether, 0, kSeveral});
+    FailEveryStep(Img(100), {TOp::AddTogether, 0, kSeveral});
+    FailEveryStep(Ver2(), {TOp::AddTogether, 0, kSeveral});
+    FailEveryStep(Ver2Full(), {TOp::AddTogether, 0, kSeveral});
+    FailEveryStep(Ver2(), {TOp::AddTogether, 0, kSeveral}, EXDEV);
+}
+
+// The last of the files is missing: the ones before it are not added either,
+// and nothing of them stays in the archive.
+TEST(EntryOpsFaults, AddingSeveralFilesAsOneChangeWithOneMissing)
+{
+    const TCase c{TOp::AddTogether, 0, kSeveral};
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "VER2" : ".img and .dir");
+        const TFixture fx = v2 ? Ver2() : Img();
+        TempDir dir;
+        WriteFiles(fx, c, dir);
+        const auto& [name, bytes] = c.sources.back();
+        std::filesystem::remove(dir.File(name));
+        TListedCatalogue cat = OpenCat(dir.File("a.img"));
+        uint32_t rows = uint32_t(cat.Entries.size());
+        EXPECT_THROW(Run(cat, rows, c, dir), EInOutError);
+        CheckAfter(fx, c, dir, &cat, rows, true);
+        EXPECT_EQ(cat.Entries.size(), fx.recs.size());
+        EXPECT_EQ(ReadBytes(dir.File("a.img")), fx.img);
+
+        WriteBytes(dir.File(name), bytes);
+        Run(cat, rows, c, dir);
+        CheckAfter(fx, c, dir, &cat, rows, false);
+    }
+}
+
 TEST(EntryOpsFaults, AddingToAFullVer2DirectoryMovesAnEntry)
 {
     FailEveryStep(Ver2Full(), {TOp::Add, 0, kOne});
@@ -452,6 +550,21 @@
         only.data.clear();
         only.Seal();
         EXPECT_GE(FailEveryStep(only, {TOp::Remove, 0}), 2);
+    }
+}
+
+// Several entries given to one delete: neighbours, out of order with one
+// number twice, and the whole directory. All of them go or none.
+TEST(EntryOpsFaults, DeletingSeveralEntriesAsOneChange)
+{
+    const std::vector<uint32_t> lists[] = {{1, 2}, {3, 0, 3}, {0, 1, 2, 3}};
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "VER2" : ".img and .dir");
+        const TFixture fx = v2 ? Ver2() : Img();
+        for (const std::vector<uint32_t>& targets : lists) {
+            SCOPED_TRACE(::testing::PrintToString(targets));
+            FailEveryStep(fx, {TOp::RemoveTogether, 0, {}, targets});
+        }
     }
 }
 
